The search bench's desk repeats itself wherever it works the window. Each lookup of a control by object name carries its own missing-control check, the option button and the Remove Selected Item button are each found, checked and clicked in separate copies of the same steps, and a typed letter spells out its press and its release in full. A new control or key event means copying that again, and a forgotten check would end in a null pointer. Please state each of these steps once, keeping the clicks, key events, their order and the exception texts exactly as they are.

The desk finds everything it drives by object name. The constructor looks for a visible top-level widget called frmListSearch, then for txtSearch and lstSearch inside it. `choose` looks for a `QRadioButton` by the name its caller passes, and `removeAt` looks for the `QPushButton` called Command2. Every one of these lookups must be followed by a null check and a `std::runtime_error`, and today that pairing is written by hand each time. `choose` and `removeAt` are the clearest case, because both find a button, throw if it is missing and then call `click()`.

Nothing misbehaves today, since the checks are all in place. The weakness is that the check is a convention and not part of the lookup. Whoever teaches the desk to press another button has to remember the middle step, and without it a renamed control gives a null dereference in the middle of a bench run, not a message that says what is missing. So I want the lookup itself to be unable to return null.

I put that in a small function template, `findControl`, which takes the window, the object name and the text to throw. The control type stays a template argument because `findChild` filters by type as well as by name, and I do not want to loosen that. `clickButton` sits on top of it and only adds the click. A single lookup for `QAbstractButton` would avoid one template argument, but it would accept a push button where `choose` now insists on a radio button, and that is a change of meaning I have no reason to make.

These helpers go in an unnamed namespace and take the window as a parameter. Making them private members would save passing `window_`, but it would put templates into the class declaration for something that only the implementation needs. As free functions they leave the interface of `SearchDesk` alone, so the bench programs that call `choose("Option1")` and then `paint()` compile and run as before.

The exception texts need care. The constructor uses one text, "the Search window lacks its controls", for both the search box and the list, while the two buttons have their own. I therefore pass the text in and do not build one from the object name, which would be more specific but would change what a failing run prints. In the constructor the text is held in a local and used for both lookups. The one difference is that a missing search box now throws before the list is looked up, which nobody can observe, because the text is the same and a lookup has no side effects.

The search for the window is a different kind of lookup, since it goes through `QApplication::topLevelWidgets()` and also requires the widget to be visible. I move it into `findSearchWindow`, so that the constructor reads as three finds of the same shape. The present loop has no `break`, so with several matches the last one wins, and I keep it that way. The warning about keeping one desk alive at a time belongs to this loop, so the comment moves with it. The call must still come after `dispatch`, because that is what opens the window.

In `type`, the press and the release differ only in their event type, yet each has its own construction and its own `sendEvent`. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease`, in that order, says this directly. I prefer the loop to another helper because nothing else in these places sends keys. The conversion of the `char` to a `QChar` also appears twice, once for the text and once for the key code, so I name it `typed` and use it for both.

Take `type('C')` as an example. At present the text is "C", and the key is `Qt::Key_A` plus 2, which is `Qt::Key_C`, sent once as a press and once as a release to `box_`. With the loop, `typed` is 'C', its lower-case form gives the same offset of 2, and the same two events go out with the same text. For a failing case, take `choose("Option99")` on a window without such a button: it throws "no option button" now, and `clickButton` throws the same text from inside `findControl`.

Since this code serves a bench, I also watch what it does per call. `findControl` takes a `const QString&`, so the fixed names can stay `QStringLiteral` and need no conversion at run time, while `choose` goes on converting its argument with `QString::fromLatin1`. In `removeAt` the row is still selected before the button is looked up, so a missing button leaves the selection changed, just as it does today.

A test for this should pin the behaviour that has to survive. Typing an upper-case and a lower-case letter should leave the search box with the same text as before, and an unknown option name should throw with the present message. Removing a row should still reduce the row count by one, provided the platform answers Yes, as it probably does by default. The existing bench programs already exercise the constructor and `choose`, so a build and a run of them covers the rest.

@@ -21,6 +21,35 @@
 
 namespace tolvern::bench {
 
+namespace {
+
+// The Search window that the frame has opened. This looks through the whole process's top-level
+// widgets, so keep one desk alive at a time for an unambiguous match.
+QWidget* findSearchWindow() {
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("frmListSearch") && w->isVisible()) found = w;
+    if (!found) throw std::runtime_error("the Search window did not open");
+    return found;
+}
+
+// The control of that type and object name in the window, never null: throws with the text
+// `missing` when there is none.
+template <typename Control>
+Control* findControl(const QWidget* window, const QString& name, const char* missing) {
+    auto* control = window->findChild<Control*>(name);
+    if (!control) throw std::runtime_error(missing);
+    return control;
+}
+
+// Finds a button in the same way and clicks it.
+template <typename Control>
+void clickButton(const QWidget* window, const QString& name, const char* missing) {
+    findControl<Control>(window, name, missing)->click();
+}
+
+}  // namespace
+
 void ensureApplication() {
     if (QCoreApplication::instance()) return;
     // Qt reads this when the application is constructed, so it must be set first.
@@ -36,14 +65,10 @@
     : platform_(std::make_unique<test::ScriptedPlatform>()),
       frame_(std::make_unique<MainWindow>(*platform_, PosixFileSystem::instance(), QDir(folder))) {
     frame_->dispatch(QStringLiteral("Search2"));
-    // This looks through the whole process's top-level widgets, so keep one desk alive at a time
-    // for an unambiguous match.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmListSearch") && w->isVisible()) window_ = w;
-    if (!window_) throw std::runtime_error("the Search window did not open");
-    box_ = window_->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    list_ = window_->findChild<QAbstractItemView*>(QStringLiteral("lstSearch"));
-    if (!box_ || !list_) throw std::runtime_error("the Search window lacks its controls");
+    window_ = findSearchWindow();
+    const char* const missing = "the Search window lacks its controls";
+    box_ = findControl<QLineEdit>(window_, QStringLiteral("txtSearch"), missing);
+    list_ = findControl<QAbstractItemView>(window_, QStringLiteral("lstSearch"), missing);
     paint();
 }
 
@@ -56,9 +81,7 @@
 }
 
 void SearchDesk::choose(const char* option) {
-    auto* button = window_->findChild<QRadioButton*>(QString::fromLatin1(option));
-    if (!button) throw std::runtime_error("no option button");
-    button->click();
+    clickButton<QRadioButton>(window_, QString::fromLatin1(option), "no option button");
 }
 
 void SearchDesk::paint() {
@@ -67,21 +90,20 @@
 }
 
 void SearchDesk::type(char c) {
-    const QString text(QChar::fromLatin1(c));
+    const QChar typed = QChar::fromLatin1(c);
+    const QString text(typed);
     // Takes letters only: 'c' and 'C' both give Key_A + 2, Key_C, while the text keeps the case.
-    const int key = Qt::Key_A + (QChar::fromLatin1(c).toLower().unicode() - 'a');
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(box_, &press);
-    QCoreApplication::sendEvent(box_, &release);
+    const int key = Qt::Key_A + (typed.toLower().unicode() - 'a');
+    for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(kind, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(box_, &event);
+    }
 }
 
 void SearchDesk::removeAt(int row) {
     list_->selectionModel()->select(list_->model()->index(row, 0),
                                     QItemSelectionModel::ClearAndSelect);
-    auto* remove = window_->findChild<QPushButton*>(QStringLiteral("Command2"));
-    if (!remove) throw std::runtime_error("no Remove Selected Item button");
-    remove->click();
+    clickButton<QPushButton>(window_, QStringLiteral("Command2"), "no Remove Selected Item button");
 }
 
 void SearchDesk::reset() {
